The navigator's button pictures are painted once, in pure black, into a 16 by 16 pixmap. On a dark palette they nearly vanish. On a high-density screen they are stretched and blurred, and on a larger bar they stay small in the middle of wide buttons.

The pictures should use the button text colour of the current palette, including its disabled colour for buttons that are off, and follow later palette changes. They should be sharp at the size they are shown, and that size should follow the buttons when the bar is resized or its visible buttons change.

SymbolIcon creates a 16 by 16 QPixmap, fills it with transparency, draws the symbol into it and wraps the result in a QIcon. CreateButtons calls it once per button. From then on the picture is a fixed block of pixels, and nothing about the button, its palette or the screen can influence it. DrawSymbol adds the second limitation, because its ink is the constant QColor(0, 0, 0).

The colour is the more serious problem. A dark palette has a dark button background and a light ButtonText. Hints and other texts follow the palette, but the symbols stay black on nearly black. For disabled buttons, Qt derives a greyed pixmap from the black one, so the enabled and disabled looks are both tied to black. In a bar whose whole point is to show which actions are possible, that difference has to be readable.

The size problem has two forms. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels, but the pixmap only has 16 by 16, so the picture is stretched and loses its edges. On a bar that is taller or wider than usual, ArrangeButtons gives the buttons new geometry but leaves their icon size alone. The icon therefore stays at the style's default, and a pixmap of 16 would not fill a larger size anyway.

The drawing code is already vector code: lines, paths and an arc in a 16-unit square. What spoils it is the early conversion to pixels. So I keep the coordinates in DrawSymbol as they are and move the conversion to the moment when the icon is painted. QIconEngine is the Qt class for exactly this. It is asked to paint into a rectangle, or to supply a pixmap of a given size, together with the icon's mode.

The obvious alternative is to keep SymbolIcon and add several pixmaps to the QIcon, say 16, 32 and 48. That helps with a few sizes but not with those in between, and the colour would still be fixed at creation. Following a palette change would then need a change event somewhere that rebuilds all the icons. An engine that reads the palette while painting avoids that bookkeeping. A palette change already makes a QWidget repaint itself, and the repaint asks the engine again.

SymbolEngine therefore holds the TNavigateBtn value and the button whose palette it uses. Its Ink function picks QPalette::Disabled for QIcon::Disabled and QPalette::Active for the other modes, and then reads ButtonText. With a common light palette, ButtonText is black, so enabled buttons look as they do now. The disabled shade comes directly from the palette instead of being derived by the style. That is a small visible difference, and it matches how disabled texts are drawn.

Lifetime needs some care. A QIcon can be copied out of a button, and the copy can outlive the widget. A raw pointer in the engine would then dangle, so I use a QPointer and fall back to QGuiApplication::palette() once the widget is gone. The clone function builds a new engine from the same two members, which avoids depending on the copy constructor of QIconEngine.

In paint, the symbol's square is the shorter side of the rectangle, centred in it, and the painter is scaled by that side divided by kSymbolGrid. Scaling through the painter also scales the pen width of 1.6, so the strokes keep their proportion to the shape. The call is wrapped in save and restore, because DrawSymbol changes the pen and the brush and the painter may belong to the caller.

I also override pixmap, although the base class has a version that calls paint. The base version does not reliably clear the pixmap first, and uninitialised pixels around a symbol would be ugly. The override fills the picture with transparency, as SymbolIcon does today, and then calls paint on the full rectangle. On a dense screen Qt asks for the size in device pixels, so a 16-unit icon at ratio 2 is drawn natively at 32 by 32.

The icon size belongs in ArrangeButtons, since that function already knows how many buttons are shown and how large the bar is. SymbolSide takes two thirds of the shorter side of a button, with a lower limit of 8 pixels. I pass width / count as the button width. The edges are rounded down from one formula, so width / count is the narrowest button, and all the shown buttons get the same symbol size even when their widths differ by a pixel.

Take ten buttons in a bar of 240 by 25. Each button is 24 wide, the shorter side is 24, and two thirds of it is 16, the size of today's pixmap. With only four buttons shown, as one form of the program does when it restricts the bar to navigation, each is 60 wide. The height of 25 then decides, and 25 * 2 / 3 is again 16 in integer arithmetic. Bars of that height therefore keep their familiar picture size.

Now take ten buttons in a bar of 400 by 40. Today each button is 40 by 40 and still shows a picture of at most 16 pixels. With the new lines the side is 40 * 2 / 3, which is 26, and the symbol is drawn at that size instead of being enlarged from 16. In the other direction, a bar of 100 by 25 gives buttons 10 wide. Two thirds of 10 would be 6, so the limit raises the side to 8, which still fits. If a button is narrower than 8, the style probably asks for a rectangle that isn't square, and centring on the shorter side keeps the symbol undistorted.

Hidden buttons aren't in the shown list, so they keep an outdated icon size while they are hidden. That does no harm, because showing them again has to go through ArrangeButtons anyway to give them a place. Setting an icon size that a button already has does nothing in Qt, so repeated resizes cost little. I still have to check that nothing elsewhere in the program sets the icon size of these buttons itself, but that seems unlikely.

Tests can pin this down without comparing whole images. Button(nbFirst)->iconSize() should be 16 by 16 for a 240 by 25 bar and 26 by 26 for a 400 by 40 one. For the colour, a test can give the button a palette with a distinctive ButtonText, request icon().pixmap(32, 32) and check that the central pixel of the nbInsert cross has that colour. The same request with QIcon::Disabled should give the disabled colour. Changing the palette and asking again should give the new colour without a new icon being set.

@@ -3,7 +3,9 @@
  * reports changes of the dataset to UpdateButtons, which enables the buttons that make sense in
  * the current state. A click goes through BtnClick to RunAction, which calls the dataset, with
  * BeforeAction and OnNavClick around it. Tables, loops and the buttons_ array all use the
- * TNavigateBtn value as index, so their order must agree.
+ * TNavigateBtn value as index, so their order must agree. The pictures on the buttons are drawn
+ * by SymbolEngine each time they are needed, in the palette's colour and at the size asked for;
+ * ArrangeButtons chooses that size.
  */
 #include "suite/components/ZNavegador.h"
 
@@ -13,9 +15,13 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageService.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace components {
 
@@ -47,10 +53,23 @@
     return path;
 }
 
-// The button's picture, drawn so that it needs no image files or fonts.
-void DrawSymbol(QPainter& p, TNavigateBtn button)
-{
-    const QColor ink(0, 0, 0);
+// Side of the square in whose coordinates DrawSymbol draws.
+constexpr int kSymbolGrid = 16;
+
+// Below this many pixels the symbols can't be told apart.
+constexpr int kMinSymbolSide = 8;
+
+// Side of the symbol on a button of the given size: two thirds of the shorter side, which leaves
+// room for the frame. A button of 24 by 25 gets a symbol of 16.
+int SymbolSide(int width, int height)
+{
+    return std::max(kMinSymbolSide, std::min(width, height) * 2 / 3);
+}
+
+// The button's picture, drawn so that it needs no image files or fonts. It fills a square of
+// kSymbolGrid units; the caller scales the painter to the size wanted.
+void DrawSymbol(QPainter& p, TNavigateBtn button, const QColor& ink)
+{
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     switch (button) {
@@ -91,16 +110,55 @@
     }
 }
 
-QIcon SymbolIcon(TNavigateBtn button)
-{
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+// Draws a button's symbol whenever Qt asks for it, so it is sharp at every size and pixel density
+// and follows the palette without being set again.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(TNavigateBtn button, QToolButton* widget) : button_(button), widget_(widget) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawSymbol(p, button);
-    }
-    return QIcon(picture);
+        // The symbol stays square, in the middle of a rectangle that isn't.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kSymbolGrid, side / kSymbolGrid);
+        DrawSymbol(*painter, button_, Ink(mode));
+        painter->restore();
+    }
+
+    // The inherited version may leave the pixels around the symbol uninitialised.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(button_, widget_); }
+
+private:
+    QColor Ink(QIcon::Mode mode) const
+    {
+        const QPalette palette = widget_ ? widget_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    TNavigateBtn button_;
+    // Null once the widget is gone, which a copy of its icon may outlive.
+    QPointer<QToolButton> widget_;
+};
+
+// The icon takes ownership of the engine.
+QIcon SymbolIcon(TNavigateBtn button, QToolButton* widget)
+{
+    return QIcon(new SymbolEngine(button, widget));
 }
 
 } // namespace
@@ -158,7 +216,8 @@
         const auto button = static_cast<TNavigateBtn>(i);
         auto* widget = new QToolButton(Widget());
         widget->setObjectName(QString::fromLatin1(kButtons[i].name));
-        widget->setIcon(SymbolIcon(button));
+        // The icon reads its colour from the widget's palette each time it is painted.
+        widget->setIcon(SymbolIcon(button, widget));
         // A click leaves the keyboard focus in the control where the user was typing.
         widget->setFocusPolicy(Qt::NoFocus);
         connect(widget, &QToolButton::clicked, this, [this, button] { ui::Guarded([this, button] { BtnClick(button); }); });
@@ -265,6 +324,10 @@
         return;
     const int count = static_cast<int>(shown.size());
     const int width = Widget()->width(), height = Widget()->height();
+    // Rounded down, width / count is the narrowest button, so one symbol size suits them all.
+    const int side = SymbolSide(width / count, height);
+    for (QToolButton* button : shown)
+        button->setIconSize(QSize(side, side));
     for (int i = 0; i < count; ++i) {
         // Both edges come from the same formula, so neighbours meet exactly and the rounding is
         // spread out: a width of 100 with three buttons gives 0-33, 33-66 and 66-100.
